The work file tests depend on process state that they neither control nor always put back. The sweep test takes its parent's process number as the running one, although the parent may end, or have the number 0 when it belongs to another process namespace. A failed `fork`, or a wait cut short by a signal, still yields a supposedly dead process number. The other test leaves the umask at 0 when creating the work file fails. Please make both process numbers dependable, fail clearly when they cannot be had, and restore the umask in every case.

The sweep test needs two process numbers with known properties: one that no process has any more, and one that a process holds for as long as the sweep runs. It builds the names `gone`, `running` and `held` from them and then expects the sweep to take `gone` alone. The other test needs a umask of 0 around one call. In each case the test assumes that its setup works, and that assumption is the weak point.

The running number comes from `getppid()`. The test process has no control over its parent. If the parent ends and is reaped after the call, the number stored in `alive` belongs to nobody, and the sweep is then right to remove `running`. The listing comparison would report that as a fault of `RemoveWorkFilesOfDeadRuns`, although the function did its job.

`getppid()` also returns 0 when the parent lives in another process namespace, which happens when a command is started inside a container from outside. `WorkFileName` pads the process number to 7 digits, so `running` becomes `tavorin.0000000.abcdef02.WK`. No ordinary process has the number 0, so whether this file survives depends on how the sweep treats that number, which is not what the test means to examine.

`DeadProcess` has a similar gap. When `fork` fails, `pid` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the cast turns -1 into 18446744073709551615 where `unsigned long` has 64 bits. That value does not fit 7 digits, so the mask check on `gone` probably fails with a message that says nothing about `fork`. With the new lines, `DeadProcess` returns 0 in this case, and the test stops at once with a message that no child process could be started and reaped.

The result of `waitpid` is ignored as well. If a signal handler interrupts the call, it returns -1 with `EINTR` and the child stays unreaped. The comment above the call already explains the consequence: such a child keeps its number and could pass for a running process. I therefore want a small helper, `Reap`, that repeats the wait on `EINTR` and says whether that very child was reaped.

For the running number, the test should own the process. `RunningProcess` forks a child that blocks in `read` on a pipe to which nothing is ever written. The destructor closes the write end, the child sees end of file and calls `_exit`, and the destructor reaps it. Suppose the child gets the number 4711: `running` is then `tavorin.0004711.abcdef02.WK`, and that number stays taken until the test function returns, whichever check ends it.

I considered a child that calls `pause()` and is killed in the destructor. That works while the destructor runs, but if the test process crashes, the child stays behind forever and keeps the inherited output descriptors open, which can make a test runner wait. With the pipe, the kernel closes the write end when the test process dies, so the child ends too. The child has to close its own copy of the write end first, or it would never see end of file. Using the test's own number is no alternative, because `OtherProcessIsRunning` asks about processes other than the caller.

The order of the two children matters. Once the dead child is reaped, its number is free, and a process started afterwards could in principle be given it. Starting the running child first rules out that `dead` and `alive` are the same number. It also means that the running child is forked before the test opens and locks the `held` file, so it inherits no descriptor that would keep the `flock` alive after `close(fd)`.

An unrelated process on the machine can still be given the dead number before the sweep, and no test can prevent that. What the test can do is say so. Just before the sweep I check with `OtherProcessIsRunning`, which `platform/run_files.h` declares and the test already includes, that `alive` is running and `dead` is not. These are `EXPECT` checks, so the function still reaches `close(fd)`, and a broken premise appears next to any difference in the listing.

The umask problem is one of control flow. `ASSERT_TRUE` returns from the test function on failure, so when `CreateWorkFile` fails, `umask(old)` is never reached. The fixture's `TearDown` only unsets `TAVORIN_ROOT`, so every later test in the same process then runs with a umask of 0. With a usual umask of 022, a file created with 0666 gets 0644; after this failure it would get 0666, and one failure could lead to others in unrelated tests.

A destructor is the natural remedy, because it runs on the early return as well. `UmaskSetTo` stores the value that `umask` returns and sets it again when it goes out of scope. I keep it in a block around the creation alone, so the writing and the later checks run under the ordinary umask as they do today. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on writing to a file that was never opened.

No existing check is dropped or loosened: the expected listing, the masked names and the 0600 mode stay as they are. The additions to pin down are the two non-zero process numbers and the two premises before the sweep. The helper code needs `<cerrno>` for `errno` and `EINTR`, while `pipe` and `read` come from `<unistd.h>`, which is already included. The comment at the top should also mention where the process numbers come from and that the umask is restored.

@@ -3,7 +3,8 @@
  * with near misses and checks that the sweep takes only the file of a dead run; the other swaps
  * the directory's path for a link after opening it and checks that creating, locking and removing
  * stay with the opened directory. Both compare whole directory listings, so a file too many fails
- * as well as one too few.
+ * as well as one too few. The process numbers in the names are those of children of the test, and
+ * the umask that one test clears is put back even when a check ends that test early.
  */
 #include "compose/work_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,82 @@
 
 using Lines = std::vector<std::string>;
 
-// The number of a process that has ended (and been reaped).
+// Waits until the child has ended and reaps it; false when it cannot.
+bool Reap(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// The number of a process that has ended (and been reaped); 0 when none could be had.
 unsigned long DeadProcess() {
   pid_t pid = fork();
   // _exit skips the exit handlers the child inherited from the test process.
   if (pid == 0) _exit(0);
   // Until it is reaped, an ended child keeps its process number and could still pass for a running
   // one.
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || !Reap(pid)) return 0;
   return static_cast<unsigned long>(pid);
 }
+
+// A child that runs for as long as the object lives, so its number is a running process's.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      // Nothing is ever written: the read ends when the test process closes its end, or dies.
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (write_end_ >= 0) close(write_end_);
+    if (pid_ > 0) Reap(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // 0 when the child could not be started.
+  unsigned long number() const { return pid_ > 0 ? static_cast<unsigned long>(pid_) : 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves it.
+class UmaskSetTo {
+ public:
+  explicit UmaskSetTo(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskSetTo() { umask(old_); }
+  UmaskSetTo(const UmaskSetTo&) = delete;
+  UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 using WorkFileTest = SiteRootTest;
 
 }  // namespace
 
 TEST_F(WorkFileTest, WorkFilesOfDeadRunsOfThisUserGo) {
+  // Started first: a process started after the dead one was reaped could be given its number.
+  const RunningProcess live;
+  const unsigned long alive = live.number();
+  ASSERT_NE(alive, 0u) << "no child process could be started";
   const unsigned long dead = DeadProcess();
-  const unsigned long alive = static_cast<unsigned long>(getppid());
+  ASSERT_NE(dead, 0u) << "no child process could be started and reaped";
   const std::string gone = WorkFileName("tavorin", dead, 0xabcdef01).str();
   const std::string running = WorkFileName("tavorin", alive, 0xabcdef02).str();
   const std::string held = WorkFileName("tavorin", dead, 0xabcdef03).str();
@@ -66,6 +126,9 @@
   Directory tmp;
   int err = 0;
   ASSERT_TRUE(OpenDirectory("\\t\\", tmp, &err));
+  // The listing below judges the sweep only if the two numbers are what they are taken for.
+  EXPECT_TRUE(OtherProcessIsRunning(alive));
+  EXPECT_FALSE(OtherProcessIsRunning(dead)) << "the number was given to a new process";
   RemoveWorkFilesOfDeadRuns(tmp, "tavorin");
   close(fd);
 
@@ -89,10 +152,11 @@
   TextWriter work;
   ShortText path;
   std::string name;
-  // With no umask in the way, the 0600 checked below can only come from the creation itself.
-  const mode_t old = umask(0);
-  ASSERT_TRUE(CreateWorkFile(work, tmp, "\\t\\", "tavorin", path, name, &err)) << err;
-  umask(old);
+  {
+    // With no umask in the way, the 0600 checked below can only come from the creation itself.
+    const UmaskSetTo no_umask(0);
+    ASSERT_TRUE(CreateWorkFile(work, tmp, "\\t\\", "tavorin", path, name, &err)) << err;
+  }
   EXPECT_EQ(MaskWorkFileNames(name), "tavorin.<unique>.WK");
   EXPECT_EQ(path.str(), "\\t\\" + name);
   WriteTextLine(work, "body");
